The ruler tests leave half of the behaviour unchecked. Pixels are read back from the horizontal strip only, although both strips are drawn. Corner clicks are always sent as single clicks, so the double click that puts the zero point back on the path grid's origin could break unnoticed.

Please cover the vertical strip, each strip drawn alone, strips without a unit, ticks on both sides of the zero point, and the corner's left, top and bottom limits. Also cover double clicks, and a drag that leaves the view and returns. The existing checks must stay.

The drawing test asks RulerDrawStrips for both strips by passing 3, but its tick and background checks read pixels such as (60, 26) and (70, 26), which belong to the horizontal strip. If the vertical strip came out empty, or had its ticks in the wrong rows, those checks would still pass. The click table has a similar gap. Its loop passes a literal 1 as the last argument of RulerMouseDown, so no row can express a double click.

Both gaps concern behaviour that the ruler header promises. It says that the which argument selects 1 for horizontal and 2 for vertical, that a view without a unit gives empty strips, and that a double click in the corner puts the zero point back on the path grid's origin. A regression in any of these is easy to introduce, because the horizontal and vertical code are probably near copies of each other and a slip in one does not show in the other.

I start with the pixels of the vertical strip. The frame is {20, 30, 200, 100}, the zero point is {0, 0} and the unit takes 40 units of length per step with 10 subdivisions. Ticks therefore stand every 4 units down from y 30, and a major one stands at y 70. At x 16 that row has to be darker than 200. Row 88 lies between the ticks at 86 and 90, so it has to show the background, which the horizontal check already expects at 237 within 3.

I choose row 88 with care. The mirror image of the horizontal check would be row 80, only 10 units below the major tick, and the label might reach there, depending on how it is laid out. Row 88 is 18 units below one major tick and 22 above the next, so a short label should stay clear of it. A major tick is 15 long and the strip is 15 wide, so x 16 is covered whichever side the tick grows from.

Next comes each strip by itself. I draw with which set to 1 and then to 2, each time into a fresh bitmap. The requested strip has to show its background and the other one has to look as it did before drawing. I read the untouched pixel from the same bitmap first instead of assuming what an empty bitmap holds, since white and transparent are both plausible. Comparing red and alpha separates the untouched state from the grey of 237 in either case.

For this check I use background pixels and not tick pixels. If an empty bitmap reads as zero in every channel, a test for darker than 200 would pass on a strip that was never painted. The background has to be close to 237, which neither transparent black nor white satisfies.

For a missing unit the header promises empty strips, but it does not say clearly whether the background is still filled. I only pin down the part that is certain: the place where a major tick would stand looks the same as a place beside it. This holds for (60, 26) against (70, 26) and for (16, 70) against (16, 88), with or without a painted background.

These tests need the same RulerView as the existing drawing test. Writing its fields out again would invite the copies to drift apart, so I move the setup into a small helper that takes the unit as its parameter. The frame, view, page, zero point and state keep their values, so the existing test draws exactly what it draws now.

The tick list deserves a check on both sides of zero. I put zero at 80 on a page from 0 to 160, with 8 subdivisions of 40, so a tick has to stand every 5 units in both directions. For example, positions 60 and 100 must both have length 6, and positions 40 and 120 must both have length 15 and carry a label. Both page edges fall on major ticks, which keeps the test away from the question of how a partial step at the edge is generated. I check that the expected ticks are present, not how many there are, because the order and grouping of generation are not part of the promise.

Apart from one row at the right edge, (19, 20), the cursor rows near the corner check vary the window kind, the record and the rulers flag at the single point (10, 20). The corner spans x 4 to 19 and y 14 to 29, so I add points one unit inside two opposite corners, and points one unit outside on the left, above and below. I stay off the exact bottom boundary, because whether y 29 belongs to the corner follows from no statement I can rely on. With these points, a corner test that forgets to compare y is caught at (10, 13) and at (10, 30).

For the clicks, a column with the click count fits the table better than a separate test. The rows share one page, and each starts from the zero point that the previous one left, which is exactly what makes a double click at the end meaningful. Rows with a count of 2 outside the corner and with hidden rulers must leave {100, 100} alone and report that the click was not handled.

The new drag row leaves the view at (-5, 40) and is released at (501, 397). It starts from {1004, 92}. Horizontally, -503 divided by 8 is -62.875, which rounds to -63 steps and gives 500. Vertically, 305 divided by 8 is 38.125, which rounds to 38 steps and gives 396. The present table only has the opposite order, a drag inside followed by a release outside, so an implementation that gave up as soon as the pointer left the view would pass today. I avoid half steps here, so the result does not depend on the rounding rule.

The double click row expects the point that PaperZeroFromPathColumns computes from the record's own pfad and draw. Hard-coding numbers would tie the test to the paper layout, which belongs to the page format code. The header describes that function as giving the user origin that path numbering and rulers count from, so the double click should probably arrive at the same value. That the corner uses the same origin internally still has to be confirmed by running the test. The preceding row leaves {500, 396}, so a double click that does nothing should not match by accident.

The changes are confined to the tests, and no expected value of an existing row changes. The existing single-click rows pass a count of 1 from the table instead of the literal, with the same steps as before. The check that no scripted steps are left also covers the new rows: the drag has to consume both of its steps, and the double click has none to consume.

@@ -88,6 +88,25 @@
     EXPECT_GE(ticks.front().position, 0);
 }
 
+TEST(Rulers, TicksMirrorAroundTheZeroPoint) {
+    // Zero lies in the middle of the page, and both page edges, two steps of 40 away, fall on major
+    // ticks.
+    UnitRecord pt = Unit(40, 40, 8);
+    std::vector<RulerTick> ticks = RulerTicks(80, 0, 300, 0, 160, RulerStepFor(&pt, 100));
+    for (int i = 0; i <= 16; ++i) {
+        // A tick stands every 5 units: each eighth one is major, the fourth after a major is halfway.
+        const double length = i % 8 == 0 ? 15 : i % 8 == 4 ? 6 : 4;
+        for (double position : {80.0 - 5 * i, 80.0 + 5 * i}) {
+            auto it =
+                std::find_if(ticks.begin(), ticks.end(), [&](const RulerTick& t) { return t.position == position; });
+            ASSERT_NE(it, ticks.end()) << position;
+            EXPECT_EQ(it->length, length) << position;
+            // Only the major ticks carry a label.
+            EXPECT_EQ(it->label.empty(), length != 15) << position;
+        }
+    }
+}
+
 TEST(Rulers, StripsCornerAndMarks) {
     // The strips end one unit short of the frame: 14 + 15 = 29 against a top of 30. The horizontal
     // one is 15 longer than the frame is wide.
@@ -117,6 +136,14 @@
                          {kWindowSchematic, true, false, 10, 20, 0}};
     for (const CursorCase& c : cursors)
         EXPECT_EQ(RulerCornerCursor(c.kind, c.record, c.shown, frame, c.x, c.y), c.cursor);
+    // The corner spans x 4 to 19 and y 14 to 29. The first two points lie one unit inside opposite
+    // corners of it, the others one unit outside on the left, above and below.
+    struct EdgeCase {
+        double x, y;
+        int32_t cursor;
+    } const edges[] = {{5, 15, 32}, {18, 28, 32}, {3, 20, 0}, {10, 13, 0}, {10, 30, 0}};
+    for (const EdgeCase& e : edges)
+        EXPECT_EQ(RulerCornerCursor(kWindowSchematic, true, true, frame, e.x, e.y), e.cursor) << e.x << ", " << e.y;
 
     GraphicWindowRecord w{};
     // The result tells whether the mark moved, so repeating the same point must give false. The
@@ -130,16 +157,22 @@
     EXPECT_FLOAT_EQ(w.rulerMark.y, 40);
 }
 
-TEST(Rulers, DrawingFillsTheStripsAndTicksStandOnTheEdge) {
-    GfxContext* ctx = GfxViewBitmapContextCreate(260, 160);
-    UnitRecord mm = Unit(10, 40, 10);
+// A page as large as its frame, at zoom 100, with the zero point at the frame's origin.
+RulerView StripView(const UnitRecord* unit) {
     RulerView v;
     v.frame = {20, 30, 200, 100};
     v.view = {0, 0, 200, 100};
     v.page = {0, 0, 200, 100};
     v.zero = {0, 0};
-    v.unit = &mm;
+    v.unit = unit;
     v.state = 1;
+    return v;
+}
+
+TEST(Rulers, DrawingFillsTheStripsAndTicksStandOnTheEdge) {
+    GfxContext* ctx = GfxViewBitmapContextCreate(260, 160);
+    UnitRecord mm = Unit(10, 40, 10);
+    RulerView v = StripView(&mm);
     RulerDrawStrips(ctx, v, 3);
     RulerDrawCorner(ctx, v);
     GfxContextFlush(ctx);
@@ -151,6 +184,39 @@
     // Same height as the major tick but between the minor ones at 68 and 72, so the background
     // must show.
     EXPECT_NEAR(GfxBitmapContextGetPixel(ctx, 70, 26).r, 237, 3);
+    // The vertical strip counts down from y 30: a major tick at 70, and 88 between the minor one at
+    // 86 and the halfway one at 90.
+    EXPECT_LT(GfxBitmapContextGetPixel(ctx, 16, 70).r, 200);
+    EXPECT_NEAR(GfxBitmapContextGetPixel(ctx, 16, 88).r, 237, 3);
+    GfxContextRelease(ctx);
+}
+
+TEST(Rulers, EachStripIsDrawnOnItsOwn) {
+    UnitRecord mm = Unit(10, 40, 10);
+    for (int which : {1, 2}) {
+        GfxContext* ctx = GfxViewBitmapContextCreate(260, 160);
+        GfxRGBA8 blank = GfxBitmapContextGetPixel(ctx, 70, 26);
+        RulerDrawStrips(ctx, StripView(&mm), which);
+        GfxContextFlush(ctx);
+        // Both points lie between ticks, so a drawn strip shows its background there.
+        GfxRGBA8 horizontal = GfxBitmapContextGetPixel(ctx, 70, 26);
+        GfxRGBA8 vertical = GfxBitmapContextGetPixel(ctx, 16, 88);
+        const GfxRGBA8& drawn = which == 1 ? horizontal : vertical;
+        const GfxRGBA8& untouched = which == 1 ? vertical : horizontal;
+        EXPECT_NEAR(drawn.r, 237, 3) << which;
+        EXPECT_EQ(untouched.r, blank.r) << which;
+        EXPECT_EQ(untouched.a, blank.a) << which;
+        GfxContextRelease(ctx);
+    }
+}
+
+TEST(Rulers, StripsWithoutAUnitHaveNoTicks) {
+    GfxContext* ctx = GfxViewBitmapContextCreate(260, 160);
+    RulerDrawStrips(ctx, StripView(nullptr), 3);
+    GfxContextFlush(ctx);
+    // Where a major tick would stand, the strip looks as it does beside it.
+    EXPECT_EQ(GfxBitmapContextGetPixel(ctx, 60, 26).r, GfxBitmapContextGetPixel(ctx, 70, 26).r);
+    EXPECT_EQ(GfxBitmapContextGetPixel(ctx, 16, 70).r, GfxBitmapContextGetPixel(ctx, 16, 88).r);
     GfxContextRelease(ctx);
 }
 
@@ -176,26 +242,29 @@
     // the limit that clamps it.
     GfxRect frame{20, 30, 2000, 2000};
     auto up = [](double x, double y) { return WinTrackStep{WinTrackMouseUp, {x, y}, 0}; };
+    auto drag = [](double x, double y) { return WinTrackStep{WinTrackMouseDragged, {x, y}, 0}; };
+    // The origin of the page's path columns, where a double click puts the zero point back.
+    const FloatPoint pathZero = PaperZeroFromPathColumns(g->pfad, g->draw);
     struct Case {
         const char* name;
         bool shown;
         double x, y;
+        int32_t clicks;
         std::vector<WinTrackStep> steps;
         bool handled;
         FloatPoint zero;
     } const cases[] = {
-        {"outside the corner", true, 100, 100, {}, false, {100, 100}},
-        {"rulers hidden", false, 10, 20, {}, false, {100, 100}},
-        {"snapped in whole steps of 8", true, 10, 20, {up(131, 97)}, true, {132, 100}},
+        {"outside the corner", true, 100, 100, 1, {}, false, {100, 100}},
+        {"double click outside the corner", true, 100, 100, 2, {}, false, {100, 100}},
+        {"rulers hidden", false, 10, 20, 1, {}, false, {100, 100}},
+        {"double click with the rulers hidden", false, 10, 20, 2, {}, false, {100, 100}},
+        {"snapped in whole steps of 8", true, 10, 20, 1, {up(131, 97)}, true, {132, 100}},
         // Clamped to the drawing area (x 1000), then moved by whole steps: 868 / 8 rounds to 109 steps.
-        {"clamped, then snapped", true, 10, 20, {up(1500, 96)}, true, {1004, 92}},
-        {"released outside the view: unchanged",
-         true,
-         10,
-         20,
-         {WinTrackStep{WinTrackMouseDragged, {300, 300}, 0}, up(-5, 40)},
-         true,
-         {1004, 92}},
+        {"clamped, then snapped", true, 10, 20, 1, {up(1500, 96)}, true, {1004, 92}},
+        {"released outside the view: unchanged", true, 10, 20, 1, {drag(300, 300), up(-5, 40)}, true, {1004, 92}},
+        // Leaving the view does not end the drag: -503 / 8 rounds to -63 steps, 305 / 8 to 38.
+        {"out of the view and back", true, 10, 20, 1, {drag(-5, 40), up(501, 397)}, true, {500, 396}},
+        {"double click: back to the path columns", true, 10, 20, 2, {}, true, pathZero},
     };
     // The zero point carries over between rows, so their order matters. From 100, a release at 131
     // is 31 / 8, rounded to 4 steps: 132. The next row starts there, and y moves from 100 to 92
@@ -204,7 +273,7 @@
     for (const Case& c : cases) {
         // The script must be in place before the click, which runs the tracking to its end.
         WinScriptTracking(c.steps);
-        EXPECT_EQ(RulerMouseDown(&w, c.shown, frame, c.x, c.y, 1), c.handled) << c.name;
+        EXPECT_EQ(RulerMouseDown(&w, c.shown, frame, c.x, c.y, c.clicks), c.handled) << c.name;
         EXPECT_FLOAT_EQ(g->null.x, c.zero.x) << c.name;
         EXPECT_FLOAT_EQ(g->null.y, c.zero.y) << c.name;
         // Leftover steps would mean that tracking stopped before the release.
